In the GUI tests' second X client, calling showWindow a second time creates another window and forgets the first. The old one stays on the screen where it was, can keep the focus, and is no longer recognised by focusIsWithOwnWindow. A test therefore cannot play another application whose window moves. Showing the window again should bring the client's existing window to the new area, with the new size and above the other windows. If it has the focus, it should keep it. The first call should behave as it does today, with the same public interface.

At present showWindow calls xCreateWindow unconditionally and assigns the result to connection->window. For the first call that is right, because the member starts at 0 and there is nothing else to show. On a second call, the assignment overwrites the only record of the earlier window. Nothing unmaps or destroys that window, so it stays mapped at its old place until the display connection closes.

The consequence is more than a stray rectangle on the screen. The class stands for another application with a window of its own, in the singular, and focusIsWithOwnWindow compares the display's focus with the one XID it has stored. Once that XID belongs to the newer window, a focus that still rests in the older one looks as if it belonged to somebody else. The older window also keeps covering its area, so a pointer moved there enters it rather than whatever the test believes lies beneath.

Take showWindow with x 100, y 100, width 200 and height 150, then focusOwnWindow, then showWindow with x 400 and the other three values unchanged. Today this leaves two windows on the display. The focus is still in the one at x 100, connection->window names the one at x 400, and focusIsWithOwnWindow returns false although the client never gave the focus away. With the new behaviour there is one window, now at x 400. Its XID is the one that received the focus, so focusIsWithOwnWindow returns true.

I make the second call move the window instead of replacing it. If connection->window is 0, showWindow creates the window as it does now. Otherwise it calls xMoveResizeWindow with the new position and size. Destroying the old window and creating a fresh one would also leave a single window, but it would take the focus away from a focused window and cause focus events that an ordinary move does not cause. For tests about where the focus goes, that side effect would be the worst possible one. A separate function for moving would need a new declaration in the header, while the existing name and its description, a window shown over the area, already fit the repeated call.

Both branches end in the same xMapRaised and sync. For a window that is already mapped, the mapping part changes nothing, but the raising part still matters: a component window opened since the first call may lie on top, and the caller expects the client's window to cover the area it asked for. Override-redirect is an attribute of the window and is set at creation, so it still applies to the move, and a window manager does not redirect the request. The move therefore lands exactly on the given area, as the creation does. The sync afterwards keeps the promise that the server has acted before the call returns.

A call with the same area as before is harmless: the window keeps its geometry and is only raised. The width and height go through the same cast to unsigned int in both branches, so I compute them once before the condition. I do not add any treatment of empty areas, since X requires a non-zero size for creation and for resizing alike, and that requirement on the caller is not new.

Three comments have to agree with this. The introduction at the top should say that the client has at most one window and that showing it again moves it. The comment on Connection should say that the first showWindow creates the window and later ones reuse it. The one in focusIsWithOwnWindow should explain that the XID survives a move, because that is what keeps its comparison valid.

The focus test calls showWindow with an area and then moves the pointer and the focus around, and a first call takes the same path as before. A test for the new behaviour should show the window, focus it, show it at a second area that does not overlap the first, and expect focusIsWithOwnWindow to remain true. It should also move the pointer into the vacated area under focusFollowingPointer and check that the component window there has the focus.

@@ -1,6 +1,7 @@
 // Drives a second Xlib connection to the display beside JUCE's own. It opens the display, keeps
 // the root and its own window in a private Connection, and then warps the pointer, moves the focus
-// or shows its window. Each step ends in an XSync, so the server has acted before the call
+// or shows its window. It has one window at most: showing it again moves that window to the new
+// area. Each step ends in an XSync, so the server has acted before the call
 // returns. handleDisplayEvents syncs JUCE's connection under JUCE's lock and then dispatches the
 // backlog. The define comes before the include so that JUCE's X headers are pulled in.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
@@ -9,7 +10,9 @@
 
 #include "gui/XEventBacklog.h"
 
-// Holds the Xlib handles out of the header; window stays 0 until showWindow creates one.
+// Holds the Xlib handles out of the header; window stays 0 until the first showWindow creates one.
+// Later calls of showWindow move that same window, so its XID holds for as long as the display is
+// open.
 struct gui_test::OtherXClient::Connection
 {
     ::Display* display = nullptr;
@@ -42,14 +45,27 @@
 void gui_test::OtherXClient::showWindow (juce::Rectangle<int> area)
 {
     auto* x11 = juce::X11Symbols::getInstance();
-    XSetWindowAttributes attributes {};
-    // Override-redirect keeps the window manager from placing the window, so it lands exactly on
-    // the area given.
-    attributes.override_redirect = True;
+    const auto width = (unsigned int) area.getWidth();
+    const auto height = (unsigned int) area.getHeight();
 
-    connection->window = x11->xCreateWindow (connection->display, connection->root, area.getX(), area.getY(),
-                                             (unsigned int) area.getWidth(), (unsigned int) area.getHeight(), 0,
-                                             CopyFromParent, InputOutput, nullptr, CWOverrideRedirect, &attributes);
+    if (connection->window == 0)
+    {
+        XSetWindowAttributes attributes {};
+        // Override-redirect keeps the window manager from placing the window, so it lands exactly
+        // on the area given, now and when it is moved later.
+        attributes.override_redirect = True;
+
+        connection->window = x11->xCreateWindow (connection->display, connection->root, area.getX(), area.getY(),
+                                                 width, height, 0, CopyFromParent, InputOutput, nullptr,
+                                                 CWOverrideRedirect, &attributes);
+    }
+    else
+    {
+        // A moved window keeps the focus if it has it; a new one in its place would not.
+        x11->xMoveResizeWindow (connection->display, connection->window, area.getX(), area.getY(), width, height);
+    }
+
+    // This raises a window that is mapped already, too, so it covers what was shown above it since.
     x11->xMapRaised (connection->display, connection->window);
     sync();
 }
@@ -98,8 +114,9 @@
 
 bool gui_test::OtherXClient::focusIsWithOwnWindow() const
 {
-    // Before showWindow the window is 0, and the check keeps it from matching a focus that is also
-    // 0.
+    // Before the first showWindow the window is 0, and the check keeps it from matching a focus
+    // that is also 0. After that the XID stays the same wherever showWindow moves the window, so a
+    // focus given before a move is still recognised.
     return connection->window != 0 && focusOf (connection->display) == connection->window;
 }
 
